When a main window test fails, the failure message gives only the value that did not match. The window itself is destroyed with the test, so nobody can see what it looked like. We want an opt-in for this: with the environment variable KORVEX_WINDOW_PICTURE_DIR naming a folder, a failed test leaves PNG pictures of its window there. They are taken before the fixture closes or replaces the window, and at the end of the test. The output should give each picture's path and any message box texts the test has not taken. Without the variable, nothing changes.

The fixture owns the window for exactly one test. The destructor calls `window_.reset()`, then puts back the clock source and the launch handler. By the time a failure is read, the window is gone, and the only evidence is the text of the check that failed. A mismatch in the status line says what the line held, but not which port was selected, which controls were disabled or whether the layout was broken.

What is missing is a record of the window at the moments when the fixture is about to lose it. There are three such moments in this code: the destructor, `CloseWindow`, which runs `done(QDialog::Rejected)`, and `Open`, whose assignment to `window_` destroys any earlier window. The last one matters for tests that start the program twice. If such a test fails on its first window, a picture taken only at the end would show the second.

I want this to be optional, because pictures cost time and disk space, and painting a window is not entirely neutral. An environment variable fits well: it needs no new argument in any test, and the USB stand-in is already steered by `KORVEX_USB_DEVICE_DIR`. I name the new one `KORVEX_WINDOW_PICTURE_DIR`. When it is unset or empty, the helper returns before it touches the window, so a normal run behaves as it does today.

The condition for a picture is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. It still answers in the fixture's destructor, because the framework deletes the fixture before it finishes with the test. I prefer the destructor to a `TearDown` override, since an override would have to be declared in the fixture's class and a derived fixture could replace it without calling the base version. The destructor always runs.

For the picture itself I use `QWidget::grab`, which renders the widget and its children into a pixmap. It does not read the screen, so it also works for a window that `done` has already hidden. In the destructor the call has to come before `window_.reset()`, which also means that any painting code still runs with the test's clock source and launch handler in place.

One side effect deserves a mention. The window's first paint triggers the remaining steps of its opening, so grabbing a window that has never been painted may queue those steps. Before a close, that could alter what follows in the test. I accept this, because it can only happen in a test that has already failed and only when the variable is set. It can never turn a passing test into a failing one.

The file name comes from the test's suite and name, followed by a number. Take a plain test `Shows` in suite `PortTest` that fails a check and then calls `CloseWindow`. Today it leaves only the failure text. With the variable set to `/tmp/shots`, it leaves `/tmp/shots/PortTest.Shows-1.png` from before the close and `/tmp/shots/PortTest.Shows-2.png` from the end. If the check fails only after the close, there is one picture, number 1, showing the closed window.

Parameterized tests need one more step, because their names contain slashes. Suite `Addresses/ReceiptTest` with test `Prints/0` would otherwise point into subfolders that do not exist, so I replace each slash with an underscore and get `Addresses_ReceiptTest.Prints_0-1.png`. The counter goes back to zero in the fixture's constructor, so every test starts at 1 and a repeated run overwrites its own files. A run that takes fewer pictures than the one before can leave older, higher-numbered files behind, so an empty folder is the best starting point.

The picture alone would hide one thing. In test mode, message boxes are recorded and never shown, so an unexpected error box would appear nowhere. I therefore print the recorded texts below the path. I read them with `MessageBox::shownTexts()` and not with the `takeShownTexts()` that the constructor uses, because a test that goes on after `CloseWindow` may still want to take them. Texts the test has already taken are not printed again, which is fine, since the test had them in hand.

Trouble with the folder must not add noise to the test's verdict. The folder is created with the `std::error_code` overload, so nothing throws inside a destructor on that account, and the code does not act on the error directly. If the folder cannot be made, `save` returns false and the output says that the path could not be saved. I print to standard output and do not use `ADD_FAILURE`, because a missing picture is not a defect in the program under test.

The counter and the helper can live in an unnamed namespace, so the class keeps its declared interface and every test calls `Open` and `CloseWindow` exactly as before. Automated coverage would need a deliberately failing test in a separate process, which is probably more than this deserves. If someone writes one, it should pin down that a passing test leaves no file, that a failing one leaves a numbered PNG, and that a slash in the name does not prevent saving. The comment at the top of the file should mention the variable, since that is where a reader would look for it.

@@ -2,6 +2,9 @@
  * Opens one main window for a test, works its controls and reads back what it shows. WriteSettings
  * fills the settings before Open makes the window. From then on the helpers reach it through
  * window_, looking up controls and commands by their number as Qt object name.
+ *
+ * With KORVEX_WINDOW_PICTURE_DIR set to a folder, a failed test leaves pictures of its window
+ * there: before the window is closed or replaced through the helpers, and at the test's end.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -14,8 +17,54 @@
 #include "platform/ProcessLaunch.h"
 
 #include <QApplication>
+#include <QPixmap>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Names the folder for the pictures of failed tests; while it is unset or empty, none is taken.
+constexpr const char *kPictureFolderVariable = "KORVEX_WINDOW_PICTURE_DIR";
+
+// Numbers the pictures of the running test; the fixture's constructor starts it anew.
+int picturesTaken = 0;
+
+// The file name of the running test's next picture. A parameterized test has "/" in its name,
+// which would lead into a folder that does not exist.
+std::string NextPictureName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++picturesTaken) + ".png";
+}
+
+// Saves what the window looks like, when the running test has failed and the folder is given,
+// and prints where. A picture that cannot be saved is only reported, never a failure.
+void SavePictureAfterFailure(CKORVEXDlg *window, const std::string &moment) {
+    const char *folder = std::getenv(kPictureFolderVariable);
+    if (window == nullptr || folder == nullptr || *folder == '\0' ||
+        !::testing::Test::HasFailure()) {
+        return;
+    }
+    // When the folder cannot be made, save fails below and says so.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / NextPictureName()).string();
+    const bool saved = window->grab().save(QString::fromStdString(path), "PNG");
+    std::cout << "window " << moment << (saved ? ": " : ": could not save ") << path << std::endl;
+    // Message boxes are recorded in test mode, not shown, so the picture lacks them. They are
+    // left in place for the test to take.
+    const QStringList boxes = MessageBox::shownTexts();
+    for (const QString &text : boxes) {
+        std::cout << "  message box: " << text.toStdString() << std::endl;
+    }
+}
+
+} // namespace
 
 // The comma expression makes the usb folder before usb_ receives its path. This relies on link_
 // being declared, and so built, ahead of usb_.
@@ -24,9 +73,11 @@
             link_.folder().file("usb"))) {
     MessageBox::takeShownTexts();
     FileDialog::takeRequests();
+    picturesTaken = 0;
 }
 
 MainWindowTest::~MainWindowTest() {
+    SavePictureAfterFailure(window_.get(), "at the end");
     // The window goes first, so that its destruction still runs with the test's clock source and
     // launch handler in place.
     window_.reset();
@@ -44,6 +95,8 @@
 }
 
 CKORVEXDlg &MainWindowTest::Open() {
+    // A test that starts the program again loses its earlier window here.
+    SavePictureAfterFailure(window_.get(), "before the next one opens");
     window_ = std::make_unique<CKORVEXDlg>();
     window_->show();
     return *window_;
@@ -54,6 +107,7 @@
 }
 
 void MainWindowTest::CloseWindow() {
+    SavePictureAfterFailure(window_.get(), "before closing");
     window_->done(QDialog::Rejected);
 }
 
